The validator tests compare the findings of validate() in detail, but the message thrown by requireValidSpec() is checked for a single broken specification, whose first finding concerns the system name. A wrong path, or a specification let through by mistake, would go unnoticed for other kinds of damage. Please have the damage table, the report threshold and token limit cases, and the port mismatch cases also check the throwing form: it must report the first expected finding as path, colon and message, and accept the specification where none is expected. Existing checks must stay as strict, and a failure must still identify its case.

The validator has two entry points. validate() returns a list of findings, while requireValidSpec() throws std::invalid_argument with the text "<path>: <message>" for the first finding, if there is one. The comparisons in the row loop, in the threshold loop and in the port mismatch loop only call validate(). The ordering test does check the thrown text, but for one specification, where the text is "system.id: invalid or empty system identity".

That single example is weak evidence. If requireValidSpec() built its text correctly for a system finding but lost part of a connection path, the ordering test would still pass. The same holds if it let through a specification whose first finding comes from a later phase of the check. The expected data for a much wider test already exists, because each of these loops holds a complete list of expected findings, and the first element of that list determines what the throwing form has to say.

I therefore derive the expected exception from the expected list instead of writing it out for each case. A separate table of exception texts would repeat every path and message, and the two copies could drift apart. Deriving it from what validate() actually returns would be shorter still, but then an error in validate() would shape both sides of the comparison. With the hand-written list as the source, both functions are measured against the same independent expectation.

Two small helpers carry this. rejectionOf() calls requireValidSpec() and returns the exception text, or std::nullopt when the specification is accepted. expectFindings() compares validate() with the whole expected list, exactly as the loops do now, and then compares rejectionOf() with the first element's path and message joined by a colon and a space. The optional matters here: an accepted specification has to differ from one rejected with an empty text, and a plain string could not express that. It needs the <optional> header, which I include directly.

Take the port mismatch loop as a first example. The expected list has one finding with the path kFeed and the message "source schema/shape/dtype/clock mismatch without a compatible adapter input". Today only the vector from validate() is compared, so a requireValidSpec() that returned quietly would go unnoticed. With expectFindings(), the same case also requires an exception whose text is kFeed, then ": ", then that message. A quiet return gives std::nullopt and fails.

The opposite example is the token limit. With maxTokens set to 1024 the expected list is empty, and at present that only says that validate() returns no findings. Under the helper, the expected rejection is std::nullopt as well, so a requireValidSpec() that threw at 1024 would fail the test. Threshold values that count as valid go the same way, since their expected list is also Issues{}. The helper must not read front() of an empty list, which is why it tests empty() first.

rejectionOf() catches std::invalid_argument and nothing else. That type is part of the promise in the validator's header, so catching std::exception would hide a change of type. Any other exception leaves the helper and fails the running test through the framework. This also ends the loop early, so later cases would not run, but I accept that for a fault that breaks the contract itself.

Both comparisons stay EXPECT rather than ASSERT, so a difference in validate() does not suppress the result for the throwing form. Moving them into a helper has one cost: a failure would point at the helper's line and no longer at the loop. I answer that with SCOPED_TRACE in each loop, carrying the same label that is streamed today: the row name, the threshold value with " confidence" or " stability", or the name of the changed port property. The token limit case gets a label too, because it shares the helper with the loop before it. The comment about the name streamed below has to follow, since the name becomes a trace.

In the ordering test, the try and catch block does by hand what rejectionOf() does, so I use the helper there. The check is no looser: the expected text is the same, and an accepted specification yields std::nullopt, which differs from the text and so covers the ADD_FAILURE branch. I keep the literal there on purpose, because it pins the colon format independently of the concatenation in expectFindings().

The locations remain checked only through validate(), since the thrown text does not carry them. Nothing in the validator has to change, and the new expectations follow from the format its header states. What still has to be confirmed is a run of the suite, in particular for rows with several findings, where the throwing form must pick the first one in check order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,31 @@
 
 using Testing::SpecBuilder;
 using Issues = std::vector<ValidationIssue>;
+
+// The text with which requireValidSpec() rejects the specification, or nothing when it accepts it.
+// Only the promised exception type is caught; any other one fails the running test.
+std::optional<std::string> rejectionOf(const SystemSpec& spec) {
+    try {
+        requireValidSpec(spec);
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Holds both entry points against the same list: validate() must return all of it, and
+// requireValidSpec() must throw its first element or, for an empty list, accept the specification.
+// Callers in a loop name the case with SCOPED_TRACE.
+void expectFindings(const SystemSpec& spec, const Issues& expected) {
+    EXPECT_EQ(validate(spec), expected);
+    // Derived from the expected list, not from the result above, so that a wrong result cannot
+    // vouch for a wrong exception.
+    std::optional<std::string> rejection;
+    if (!expected.empty()) {
+        rejection = expected.front().path + ": " + expected.front().message;
+    }
+    EXPECT_EQ(rejectionOf(spec), rejection);
+}
 
 // Returns a reference into the vector itself, so tests edit the specification in place. The
 // reference dies when the vector reallocates, so look a record up again after adding others.
@@ -770,10 +796,11 @@
     for (const Row& row : rows) {
         // Every row starts from a fresh builder, so damage cannot carry over to the next.
         SpecBuilder b = base();
-        // The row has to run before build(), because it is what changes the specification. The
-        // name streamed below identifies the row on failure.
+        // The trace identifies the row on failure.
+        SCOPED_TRACE(row.name);
+        // The row has to run before build(), because it is what changes the specification.
         const Issues expected = row.apply(b);
-        EXPECT_EQ(validate(b.build()), expected) << row.name;
+        expectFindings(b.build(), expected);
     }
 }
 
@@ -796,14 +823,15 @@
                       : Issues{{"report_contract.summary",
                                 "confidence and stability thresholds must be finite and within [0,1]",
                                 contractOf(b).location}};
-            EXPECT_EQ(validate(b.build()), expected)
-                << value << (onConfidence ? " confidence" : " stability");
+            SCOPED_TRACE(::testing::Message() << value << (onConfidence ? " confidence" : " stability"));
+            expectFindings(b.build(), expected);
         }
     }
     // The highest permitted token count, next to the refused 1025 in the table above.
     SpecBuilder b = base();
     contractOf(b).maxTokens = 1024;
-    EXPECT_EQ(validate(b.build()), Issues{});
+    SCOPED_TRACE("max tokens 1024");
+    expectFindings(b.build(), Issues{});
 }
 
 TEST(Validate, EveryPortPropertyMustMatchAcrossAConnection) {
@@ -833,11 +861,11 @@
         // changes would be reported as an incompatible adapter output.
         connectionOf(b, "feed").through.reset();
         change(b);
-        EXPECT_EQ(
-            validate(b.build()),
-            (Issues{{kFeed, "source schema/shape/dtype/clock mismatch without a compatible adapter input",
-                     connectionOf(b, "feed").location}}))
-            << name;
+        SCOPED_TRACE(name);
+        expectFindings(
+            b.build(),
+            Issues{{kFeed, "source schema/shape/dtype/clock mismatch without a compatible adapter input",
+                    connectionOf(b, "feed").location}});
     }
 }
 
@@ -881,14 +909,9 @@
                   "report_contract.summary: max_tokens must be within 1..1024",
                   "proposal_return.summary_return: ttl must be positive",
               }));
-    try {
-        requireValidSpec(s);
-        ADD_FAILURE() << "requireValidSpec accepted an invalid spec";
-    } catch (const std::invalid_argument& error) {
-        // The exception carries only the first finding, as path, colon and message; the other nine
-        // are not mentioned.
-        EXPECT_STREQ(error.what(), "system.id: invalid or empty system identity");
-    }
+    // The exception carries only the first finding, as path, colon and message; the later ones are
+    // not mentioned. Written out here, so the format is also pinned without expectFindings().
+    EXPECT_EQ(rejectionOf(s), std::string("system.id: invalid or empty system identity"));
 }
 
 // a.out -> b.in and b.out -> a.in, both 1-element float32 ports; `second` is the b -> a connection.
